On the Outbox page, the Delete button is enabled as soon as there are messages, even when no message has the focus. Clicking it then does nothing and gives no hint why. Delete should be enabled only while a message has the focus, and should follow the focus as it moves.

Reloading the page should also keep the focus on the message that had it, even if that message is now in a different row. If the message is gone, no message should have the focus. Otherwise the next Delete can remove a message the user never picked.

`UpdateButtons` enables `m_delete` when `count > 0`, where `count` is the size of `m_rows`. `OnDelete` uses a different condition: it asks `focusEntry()` for its target and returns at once when the result is below 0. The two disagree whenever there are rows but no focus cell. The button then looks usable, and a click has no effect. The silent return is reasonable as a guard, but the button should not invite the click.

There is a second weakness in how the target survives a reload. `LoadFromImage` replaces `m_rows` and calls `showRows()`, and it never looks at which message had the focus. The grid is a `QTableWidget`, so its current cell probably stays at the same row index if that row still exists. The row may now hold another message, and Delete goes by the row. Both problems come from the same cause: the page does not keep track of which message Delete would act on.

For the button, the condition should be the one `OnDelete` relies on. I take `focusEntry()` in `UpdateButtons` and enable Delete when the entry is at least 0 and below `count`. The upper bound matters because `UpdateButtons` will now also run from a grid signal. That signal can arrive while the grid is being resized, when `m_rows` is already new and the grid still has its old rows. Clear all keeps `count > 0`, since it needs no focus.

A correct condition is not enough if it is evaluated only when the rows change, because the user also moves the focus by clicking or with the arrow keys. `QTableWidget` already emits `currentCellChanged`, so connecting it to `UpdateButtons` covers those moves as well as the focus moves the page makes itself. `UpdateButtons` only reads state and sets the enabled flags, so running it more often is harmless. This assumes that the focus cell is the table's current cell, which is probably so given that the grid overrides `currentChanged`, but it should be checked.

The connection also has to be safe while the page is destroyed. The page's destructor calls `releaseGrid()`, which drops the rows while the page's own members are still alive. A current-cell change caused by that still finds valid buttons and a valid `m_rows`. With no rows left, I expect no further change of the current cell when the grid itself goes.

An alternative is to give the first message the focus whenever none has it, so that an enabled Delete always has a target. I reject that because a click straight after a load would then remove a message the user never picked. Deleting needs a deliberate choice, so a disabled button is the better signal. I leave the early return in `OnDelete`, because it is a public function and can be called without going through the button.

For the reload, the slot is the right identity. Rows are only display positions, while each `OutboxRow` carries the slot its message lives in, and the One Key entries name messages by slot too. Matching on text would fail for duplicate or edited messages. So `LoadFromImage` notes the slot and column of the focus cell after the edit is cancelled and before `m_rows` is replaced. Once the new rows are shown, it looks the slot up among them.

Take messages in slots 0, 1 and 2, and suppose the user has just deleted the first one without storing. The rows are now slots 1 and 2, with the focus on entry 0, which is slot 1. A reload brings back slots 0, 1 and 2. Under the present lines the focus probably stays on entry 0, so the next Delete takes slot 0. With the lookup, slot 1 is found at entry 1 and the focus moves there. For the button, take three rows and no focus cell: `count > 0` enables Delete today, while a `focusEntry()` of -1 disables it under the new condition.

There are three outcomes after a reload. If the message is at the entry that already has the focus, I leave the grid alone, so the page does not scroll for nothing. If it has moved, `focusEntryCell` moves the focus to it in the same column. If its slot is no longer in the order, I clear the current cell with `setCurrentCell(-1, -1)`, and the signal then disables Delete. If nothing had the focus before, the reload does not touch it. Opening a different image can put an unrelated message in the same slot, and the focus then follows the slot, which is the only identity the rows carry.

A test should load several messages with no focus cell and expect Delete to be disabled and Clear all enabled, then set the focus cell and expect Delete to be enabled. For the reload, it should change the outbox order in the image, load again, and check that the focus follows the slot. It should then take that slot out of the order and check that no entry has the focus and Delete is disabled. Calling `OnDelete` directly in that state should leave `rows()` unchanged.

@@ -3,6 +3,10 @@
  * and Clear all change only m_rows. Every slot they take away is recorded in m_deleted so that the
  * store can clear references to those messages; each load or store starts m_deleted afresh. Each
  * button action first ends any open edit, so the typed text reaches m_rows before the rows move.
+ *
+ * Delete takes the entry of the focus cell. Its button is therefore enabled only while an entry has
+ * the focus, and a load keeps the focus on the message that had it, known by its slot, rather than
+ * on the row index.
  */
 #include "signalling/dpmr/outbox/outbox_dlg.h"
 
@@ -12,6 +16,21 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace
+{
+
+// The index in rows of the message that lives in slot; -1 when no row holds it.
+int entryOfSlot(const std::vector<OutboxRow> &rows, int slot)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[std::size_t(i)].slot == slot)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 COutboxDlg::COutboxDlg(QWidget *parent) : CDpmrGridPage(parent)
 {
@@ -30,6 +49,8 @@
     connect(m_insert, &QPushButton::clicked, this, &COutboxDlg::OnInsert);
     connect(m_delete, &QPushButton::clicked, this, &COutboxDlg::OnDelete);
     connect(m_clearAll, &QPushButton::clicked, this, &COutboxDlg::OnClearAll);
+    // Whether Delete has an entry to take changes with the focus cell, not only with the rows.
+    connect(grid(), &QTableWidget::currentCellChanged, this, &COutboxDlg::UpdateButtons);
 }
 
 void COutboxDlg::LoadFromImage()
@@ -37,9 +58,24 @@
     // The edit is cancelled, not ended, because ending it would commit text typed into the old
     // rows just before they are replaced.
     grid()->CancelEditing();
+    const int oldEntry = focusEntry();
+    const int col = grid()->GetFocusCell().col;
+    int focusSlot = -1;
+    if (oldEntry >= 0 && oldEntry < int(m_rows.size()))
+        focusSlot = m_rows[std::size_t(oldEntry)].slot;
+
     m_rows = loadOutboxRows(RadioImage);
     m_deleted.clear();
     showRows();
+
+    if (focusSlot < 0)
+        return;
+    // The same row may show another message now, and Delete would take that one.
+    const int entry = entryOfSlot(m_rows, focusSlot);
+    if (entry < 0)
+        grid()->setCurrentCell(-1, -1);
+    else if (entry != focusEntry())
+        focusEntryCell(entry, col);
 }
 
 void COutboxDlg::SaveToImage()
@@ -60,7 +96,10 @@
 void COutboxDlg::UpdateButtons()
 {
     const int count = int(m_rows.size());
-    m_delete->setEnabled(count > 0);
+    // The grid can report a focus change while it still has its old rows, so the entry is checked
+    // against m_rows too.
+    const int entry = focusEntry();
+    m_delete->setEnabled(entry >= 0 && entry < count);
     m_clearAll->setEnabled(count > 0);
     // Add and Insert stop at kOutboxCount rows, the point where newOutboxMessage can find no free
     // slot.
@@ -83,6 +122,7 @@
 {
     grid()->EndEditing();
     const int entry = focusEntry();
+    // The button is disabled without a focus entry, but a direct call can still come without one.
     if (entry < 0)
         return;
     const int col = grid()->GetFocusCell().col;
